The badge's geometry code is harder to maintain than it needs to be. Giving a view a new x position and width while keeping its y position and height is written out by hand for the badge itself and again for both of its labels. The bubble's padding, its corner radius and the gap before the text are bare numbers, and the padding is repeated in two separate calculations. Tidy this up so that the repeated frame handling exists once and those spacing values have names. The badge must look exactly as it does today, with the same positions, sizes and styling.

The geometry of this badge comes down to one operation done three times. `spanScreen` takes the current frame, keeps its y and height, and replaces x and width. `layoutSubviews` does the same for `countLabel_`, and for `invoiceLabel_` it replaces only x, because `sizeToFit` has already set the width. Each time the code copies a `gfx::Rect`, changes it or builds a new one, and calls `setFrame`, so the reader has to work out again that the vertical placement is untouched.

The second problem is the numbers. In `layoutSubviews`, a 4 appears in the sum that centres the row and again in the bubble's width, `c + 4`. They are probably the same padding, but nothing in the code ties them together, so someone who changes one can easily miss the other and shift the row off centre. The 2 before the text and the corner radius of 5 in `initCommon` are also unnamed. I want these three values next to each other with names that say what they are for.

I will put the shared operation in a file-local function, `setHorizontalExtent`, which takes a `ui::View&`, an x and a width. Taking a view rather than a label matters, because the badge is itself a view, so `spanScreen` can pass `*this` along with 0 and the screen's width. A second small function, `fittedSize`, calls `sizeToFit` on a label and returns the resulting frame size, which replaces the paired measuring statements. Private member functions would need declarations in the class's header, and neither helper needs access to private state, so an unnamed namespace is the better home for both.

I also considered turning the row into a general layout routine that takes a list of views and a gap. That is too much for two labels, and it would hide the rule that really is specific to this badge: the bubble is never narrower than it is high. That rule stays in `layoutSubviews` as a `bubbleWidth` value computed before anything is placed, so the two placements at the end can simply use it.

One oddity has to survive. The centring sum covers the two text widths and the padding, but not the gap of 2, nor the extra width of a bubble that has been widened to its height. The row as drawn is therefore slightly wider than the sum and sits a little to the right of true centre. Correcting that would move the labels, which is a visual change and not part of a refactoring. I will keep the formula and say in its comment what it leaves out, so that nobody takes the omission for an accident of the tidying.

Take a badge 320 wide, a count label that fits at 20 wide and, say, 16 high, and a text 100 wide. Today `x0` is 160 - 62 = 98, the bubble is max(24, 16) = 24 wide, and the text starts at 98 + 24 + 2 = 124. The new code computes the same 98, 24 and 124. For a single digit that fits at 8 wide and 18 high, `x0` is 160 - 56 = 104, the bubble is widened to 18, and the text again starts at 124, both before and after. The additions also keep their order, so floating-point rounding does not change either.

For `spanScreen`, a badge created with the frame {40, 44, 100, 18} on a 320-point screen ends up at {0, 44, 320, 18} either way. `contentView_` still takes the badge's bounds afterwards. The early return in `layoutSubviews` when either label is missing stays ahead of the calls to the helpers, so dereferencing both labels there remains safe.

Nothing changes for callers: the menu's campaign delegate creates the badge with `withFrame` and sets its count, and both calls keep their meaning. A test should pin the x and width of both labels for a count of several digits and for a single digit, since the second case exercises the minimum bubble width. It should also check that y and height survive both the widening to the screen and the layout.

@@ -12,6 +12,28 @@
 #include "core/Log.h"
 #include "ui/InterfaceLoader.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// What the bubble adds to the width of its digits.
+constexpr double kBubblePadding = 4;
+constexpr double kBubbleCornerRadius = 5;
+// Between the bubble and the text.
+constexpr double kLabelGap = 2;
+
+// Sizes the label to its text and answers that size.
+gfx::Size fittedSize(ui::Label& label) {
+    label.sizeToFit();
+    return label.frame().size;
+}
+
+// Gives the view a new x and width; its y and height stay.
+void setHorizontalExtent(ui::View& view, double x, double width) {
+    const gfx::Rect f = view.frame();
+    view.setFrame({x, f.y(), width, f.height()});
+}
+
+}  // namespace
 
 std::shared_ptr<AIEInvoiceLabel> AIEInvoiceLabel::withFrame(const gfx::Rect& frame) {
     auto badge = std::make_shared<AIEInvoiceLabel>();
@@ -36,7 +58,7 @@
     if (countLabel_) {
         countLabel_->setBackgroundColor(gfx::Color::orange());
         countLabel_->setTextColor(gfx::Color::white());
-        countLabel_->layer().setCornerRadius(5);
+        countLabel_->layer().setCornerRadius(kBubbleCornerRadius);
         countLabel_->setClipsToBounds(true);
     }
     spanScreen();
@@ -49,8 +71,7 @@
 }
 
 void AIEInvoiceLabel::spanScreen() {
-    gfx::Rect f = frame();
-    setFrame({0, f.origin.y, ui::Screen::main().bounds().width(), f.height()});
+    setHorizontalExtent(*this, 0, ui::Screen::main().bounds().width());
     if (contentView_) contentView_->setFrame(bounds());
 }
 
@@ -71,19 +92,14 @@
 void AIEInvoiceLabel::layoutSubviews() {
     ui::Button::layoutSubviews();
     if (!countLabel_ || !invoiceLabel_) return;
-    countLabel_->sizeToFit();
-    invoiceLabel_->sizeToFit();
-    const double c = countLabel_->frame().width();
-    const double t = invoiceLabel_->frame().width();
-    // At width 320 with c = 20 and t = 100, x0 is 160 - 62 = 98; a bubble 24 wide then puts the
-    // text at 98 + 24 + 2 = 124.
-    const double x0 = bounds().width() * 0.5 - (c + t + 4) * 0.5;
-    gfx::Rect count = countLabel_->frame();
-    count.origin.x = x0;
+    const gfx::Size count = fittedSize(*countLabel_);
+    const gfx::Size text = fittedSize(*invoiceLabel_);
     // Never narrower than high, so a single digit still gets a full bubble.
-    count.size.width = std::max(c + 4, count.height());
-    countLabel_->setFrame(count);
-    gfx::Rect invoice = invoiceLabel_->frame();
-    invoice.origin.x = x0 + count.width() + 2;
-    invoiceLabel_->setFrame(invoice);
+    const double bubbleWidth = std::max(count.width + kBubblePadding, count.height);
+    // The centring leaves out the gap and any widening of the bubble to its height. At width 320
+    // with a count 20 wide and a text 100 wide, x0 is 160 - 62 = 98; a bubble 24 wide then puts
+    // the text at 98 + 24 + 2 = 124.
+    const double x0 = bounds().width() * 0.5 - (count.width + text.width + kBubblePadding) * 0.5;
+    setHorizontalExtent(*countLabel_, x0, bubbleWidth);
+    setHorizontalExtent(*invoiceLabel_, x0 + bubbleWidth + kLabelGap, text.width);
 }
